Holding Esc or Alt+Left a moment too long takes several steps back, because the keyboard's repeats count as new presses. An Esc meant to close the keyboard can then also discard a pushed form. One press, however long, should go back one step.

The event filter asks `gestureOf` what an event means and acts only when the answer is not `Gesture::None`. Nothing there looks at `isAutoRepeat()`, so a held key arrives as a series of independent gestures. That matters because the steps for Esc are ordered by design: hide a shown drop-down list, then end the editing of a field, then pop a pushed screen. The promise behind that order is that an Esc meant for the list or the keyboard does not throw away what a form holds. A held key runs straight through those steps.

Simply ignoring repeats in `gestureOf` would stop the extra steps, but the repeats would then reach whichever widget has the focus after the first step, even though the press itself was consumed. Always consuming them is wrong too: when the first press is left to the widget, its repeats should be as well. So I remember in `taken_` whether the last gesture was handled here, and a repeat gets that same answer without running any step. To record the result in one place, the decision moves into `handle`, and the filter stores what it returns. Mouse presses carry no repeat flag, so `isRepeat` only considers `KeyPress` events.

Take an Esc held in a text field on a pushed form. The first event has `isAutoRepeat()` false and ends the editing. Today the next one, with `isAutoRepeat()` true, passes the same checks and goes on to pop the form. With the new lines the first event sets `taken_` to true, and each repeat returns true at once, so the form stays. Now take an Esc held while a menu is open. The first press returns false because of `activePopupWidget()`, and the menu closes itself. Today the next repeat finds no popup and acts on the window underneath; with the new lines it returns the stored false and does nothing there.

The flag has to live in the watcher and not on a widget, since the focus can move or the screen can disappear between the press and its repeats. One corner remains: if Left is already held when Alt goes down, the first Alt+Left is itself a repeat. It takes no step, and whether the widget receives it depends on the previous gesture, which I consider harmless. A test should send a plain Esc followed by a `QKeyEvent` with auto-repeat set, check that only the editing ended, and then check that a second real press still pops the screen.

@@ -29,6 +29,12 @@
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton)
         return Gesture::Back;
     return Gesture::None;
+}
+
+// Whether the event comes from a key that is being held down, not from a new press.
+bool isRepeat(QEvent* event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat();
 }
 
 // The stack the gesture is meant for: the one holding the widget that got it (the focused field, the
@@ -73,9 +79,19 @@
     {
         const Gesture gesture = gestureOf(event);
         if (gesture == Gesture::None || !watched->isWidgetType()) return false;
+        // One press is one step: the repeats of a held key take none and go where the press went.
+        if (isRepeat(event)) return taken_;
+        taken_ = handle(static_cast<QWidget*>(watched), gesture);
+        return taken_;
+    }
+
+private:
+    bool taken_ = false; // whether the last gesture was handled here, not left to the widget
+
+    bool handle(QWidget* w, Gesture gesture)
+    {
         // A menu or popup open on the desktop handles its keys and buttons itself.
         if (QApplication::activePopupWidget()) return false;
-        auto* w = static_cast<QWidget*>(watched);
         Presenter& presenter = Presenter::shared();
         if (presenter.isPresentingOver(w)) {
             if (gesture == Gesture::Escape) presenter.cancelTop(w);
